MakeProposalFileFixture can leave the application context in a bad state when it fails. The context receives its bare pointer to the funding sources before the proposals are parsed and the program is saved, so an exception from either step leaves the context pointing at freed memory. A file whose proposals do not come out in the requested number is also returned as if nothing were wrong. A failed call should leave no such pointer behind, and a wrong number of proposals should raise an error giving both counts. Fixtures that build correctly today should come out the same.

The fixture owns its funding sources through made.fundingSources, a shared_ptr inside the local variable made. The application context gets only made.fundingSources.get(), a bare pointer stored in app.fundingSources under the program's ID. That arrangement is sound while some copy of the shared_ptr lives, and the existing comment says so. It relies on the function reaching its return statement, though, and the present order does not take failure into account.

After the insert into app.fundingSources, three calls can still raise. ProposalsFromJSON parses the file's proposal text and probably raises on text it cannot read. SaveOrUpdate and Flush both go to the database, where a lock or an I/O failure surfaces as an exception. If any of them raises, made is destroyed during unwinding, and the only owner of the sources goes with it. The context's map keeps the address of the freed object.

The second weakness concerns the same question of whether the fixture is complete. The loop over proposals->items runs only if the parse result is not null, and nothing compares the number of collected IDs with sizes.proposals. A null result for a file that should hold two proposals leaves proposalIDs empty, and the function carries on, saves the program and returns. The test then fails wherever it first uses an ID, which says little about the cause.

Take a call with two proposals whose Flush raises. Under the present lines the context ends up with an entry for the program's ID that points at a destroyed TFundingSources, while currentFile and currentFileType are not assigned, because those two lines come after the Flush. The context is therefore half updated, and its one new entry is the dangerous one. Under the new lines the same failure leaves no entry from this function, and the current file and its type are likewise not assigned.

Now take a call that asks for two proposals where the document yields one. At present proposalIDs has one entry, the program is saved, the context is filled in, and the caller receives a fixture that looks normal. With the change the call raises std::runtime_error with the text "Proposal file fixture: expected 2 proposals, the file holds 1". This happens straight after the workload is generated, before the program receives its funding sources or reports.

The fix for the pointer is mostly a matter of order: hand things to the context only when nothing that is likely to fail remains. I collect the three writes to app in PublishToContext and call it as the last step before the return. Inside it the map insert comes first, because it is the only one of the three that allocates. If the insert itself raises, the map holds no new entry and the current file has not been switched either.

I considered a guard object that removes the map entry during unwinding. It would work, but it adds a type and a dismissal step to undo something that does not need to happen so early. None of the steps between the insert and the return appears to need the context's entry: the parse takes only the proposal text, and the save takes only the program. Another option is a custom deleter on the shared_ptr that clears the entry. That deleter would reach into the context whenever the last copy dies, which could be after the context itself is gone, so it would trade one lifetime problem for another.

The proposal IDs move to the front, into ReadProposalIDs, which is called as soon as made.file is known. The text it reads belongs to the file, and the funding sources and reports are set on the program, so reading earlier should give the same IDs in the same order. The benefit is that a file with the wrong number of proposals is rejected before the program is touched. The comparison is an exact inequality, so too many proposals raise just as too few do.

Zero needs care, because the proposed item grid tests ask for a file with .proposals = 0. For such a file the text may be absent, in which case value_or still supplies an empty string, exactly as now. Whether the parser answers that with an empty list or with null, the collected list has size 0, which equals the expected 0, and nothing is raised. A null result is therefore still accepted when no proposals were requested, and only then.

The remaining step, SaveProgramDocuments, keeps the two setters, SaveOrUpdate and Flush in their present order. I make one small adjustment there: both texts are written before either setter runs. Today SetFundingSources is called first and ProgramReportsJSON runs afterwards, so a failure while building the reports leaves a managed program carrying new funding sources and old reports. With both texts in hand first, a failure to build either one leaves the program as it was.

The change does not undo everything. GenerateInventoryWorkload also receives app and has already saved its file by the time my checks run, so those effects remain after a failure. The program's measure library that it caches is held through a shared_ptr, so that entry does not dangle. If Flush raises, the program object in memory still carries the new texts, as it does today. For these reasons the comment at the top promises only that no pointer to the funding sources stays behind.

For callers whose fixture builds correctly, the returned values and the context entries stay the same. The program's ID is the key in both versions, and it should not change during the save, since the workload has already stored the program. The pointer also stays valid across the return, because moving or eliding made leaves the TFundingSources object where it is. The signature is unchanged, so the tests and benchmarks that pass designated initialisers compile as before.

A test worth having would make the save fail, for example through a connection that refuses writes once the workload is stored, and then check that app.fundingSources is empty and currentFile has kept its earlier value. A second one would build fixtures with 0, 1 and 10 proposals and compare proposalIDs.size() with each number. The existing fixture users already exercise the successful path, including the case without proposals. The mismatch error is harder to provoke from outside, because the workload generator is meant to honour the number it is given.

@@ -2,8 +2,10 @@
  * Builds a saved proposals file in the installed database and returns it with the names, titles
  * and IDs a test can compare against. MakeProposalFileFixture turns its sizes into an inventory
  * workload, generates that, then writes funding sources and reports into the program as text
- * documents and saves it. The application context gets a pointer to the same funding sources, so
- * the returned fixture must outlive their use there.
+ * documents and saves it. Last of all, the application context gets the file and a pointer to the
+ * same funding sources, so the returned fixture must outlive their use there. A call that raises
+ * leaves no such pointer behind. A file that holds another number of proposals than asked for
+ * raises.
  */
 #include "ProposalFileFixture.h"
 
@@ -13,6 +15,8 @@
 #include "proposal/MeasuresEngine.h"
 #include "proposal_dto/DocumentText.h"
 #include "proposal_dto/ProposalDTOs.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +74,52 @@
     return sources;
 }
 
+// The file's proposal IDs in list order. A test counts on as many as it asked for, so any other
+// number is raised here, where the cause is still known.
+QStringList ReadProposalIDs(TIBF_File* file, int expected)
+{
+    QStringList ids;
+    // A file without proposal text is parsed as an empty string. A null result counts as no
+    // proposals, which is right only when none were asked for.
+    const auto proposals = TMeasuresEngine::ProposalsFromJSON(file->FileProposals().value_or(QString()));
+    if (proposals)
+        for (const auto& proposal : proposals->items)
+            ids << proposal->id;
+    if (ids.size() != expected)
+        throw std::runtime_error(QStringLiteral("Proposal file fixture: expected %1 proposals, the file holds %2")
+                                     .arg(expected)
+                                     .arg(ids.size())
+                                     .toStdString());
+    return ids;
+}
+
+void SaveProgramDocuments(TIBF_Program* program, const TFundingSources& sources, const QStringList& reportTitles)
+{
+    // Both texts are written before the program takes either, so a failure to write one leaves the
+    // program as it was.
+    const QString sourcesText = qern::dto::WriteDocument(sources);
+    const QString reportsText = ProgramReportsJSON(reportTitles);
+    program->SetFundingSources(sourcesText);
+    program->SetReports(reportsText);
+
+    // Saved only after both setters have run, so the stored program carries its funding sources
+    // and reports.
+    auto& manager = *LocalDatabase()->ObjectManager();
+    manager.SaveOrUpdate(program);
+    manager.Flush();
+}
+
+// The cache holds a bare pointer while made.fundingSources owns the object. Returning the fixture
+// does not move the sources themselves, so the pointer stays good as long as some copy of that
+// shared_ptr lives. An exception would free them, so this is the last step of making a fixture.
+void PublishToContext(FakeApplicationContext& app, const TProposalFileFixture& made, TEnumFileType fileType)
+{
+    // The insert comes first: it allocates, and the assignments after it do not.
+    app.fundingSources.insert(made.workload.program->ID(), made.fundingSources.get());
+    app.currentFile = made.file;
+    app.currentFileType = fileType;
+}
+
 } // namespace
 
 TProposalFileFixture MakeProposalFileFixture(const TProposalFileFixtureSizes& sizes, FakeApplicationContext& app)
@@ -91,33 +141,15 @@
     TProposalFileFixture made;
     made.workload = GenerateInventoryWorkload(inventory, app);
     made.file = made.workload.file;
+    // Read before the program is touched, so a file with the wrong proposals is refused early.
+    made.proposalIDs = ReadProposalIDs(made.file, sizes.proposals);
     for (int s = 1; s <= sizes.fundingSources; ++s)
         made.fundingSourceNames << QStringLiteral("Source %1").arg(s);
     made.reportTitles = {QStringLiteral("Report 1"), QStringLiteral("Report 2")};
 
     made.fundingSources
         = MakeFundingSources(made.fundingSourceNames, inventory.collectorMeasures, inventory.exchangesPerMeasure);
-    TIBF_Program* program = made.workload.program;
-    program->SetFundingSources(qern::dto::WriteDocument(*made.fundingSources));
-    program->SetReports(ProgramReportsJSON(made.reportTitles));
-    // The cache holds a bare pointer while made.fundingSources owns the object. Returning the
-    // fixture does not move the sources themselves, so the pointer stays good as long as some copy
-    // of that shared_ptr lives.
-    app.fundingSources.insert(program->ID(), made.fundingSources.get());
-
-    // A file without proposal text is parsed as an empty string, and a null result just leaves
-    // proposalIDs empty.
-    const auto proposals = TMeasuresEngine::ProposalsFromJSON(made.file->FileProposals().value_or(QString()));
-    if (proposals)
-        for (const auto& proposal : proposals->items)
-            made.proposalIDs << proposal->id;
-
-    auto& manager = *LocalDatabase()->ObjectManager();
-    // Saved only after both setters have run, so the stored program carries its funding sources
-    // and reports.
-    manager.SaveOrUpdate(program);
-    manager.Flush();
-    app.currentFile = made.file;
-    app.currentFileType = sizes.fileType;
+    SaveProgramDocuments(made.workload.program, *made.fundingSources, made.reportTitles);
+    PublishToContext(app, made, sizes.fileType);
     return made;
 }
